The capture fuzz target plays each script once, into a folder that holds none of the script's own earlier captures. What a repeated replay does is therefore never checked, although a user who runs the replay tool twice depends on it. I want the target to cover two more outcomes whenever a script has made captures. Playing the script again must end the same way and leave the same files with the same contents. Playing it with those captures named as inputs must be refused and must leave the files unchanged. Existing checks stay as they are.

The target builds one `ScriptedHost` on `run/captures`, reads lines until the script is exhausted or a `FileError` arrives, and then inspects the folder. Once the files that are new in `after` have passed the `lstat` check, the run is over. A capture can meet an earlier one only if the script itself names the same file twice. The ordinary case, where a replay finds the complete output of a previous replay, is never tried.

Two promises of the capture writer go untested as a result. It may replace an earlier capture of its own kind, which it recognises by the format's shape, and it must never replace one of the files listed in `CapturePlace::inputs`. The present code leaves `inputs` at its default, an empty list, so the second rule is never exercised here. The first rule deserves fuzzing because the shape check has to accept whatever screen the typed keys produced, not just a tidy one.

I considered laying down more prepared files with fixed names beside the captures. A fuzzer would have to guess each name before such a file mattered, and a prepared file would have to imitate the capture format by hand. Using the script's own captures avoids both problems, because the names match by construction and the contents come from the real writer. The only new setup needed is a second `CapturePlace`, called `guarded`, whose `inputs` collects the path of each new file.

Three plays need the same host, platform and exception handling, so I move that part into a helper, `play`, which takes the script and the place. It returns false on `ScriptExhausted` and true on `FileError`, and it still checks that the error text is spelt. Each play gets a fresh `ScriptedHost` and `Platform`, so no screen or script position carries over from the previous one. The stream for beep counts becomes local to the helper, since nothing here reads it.

Take a script whose only capture is a text step for `a.txt`. Under the present lines the file appears, passes the mode check, and the function returns 0. Under the new lines `refused` is false and `guarded.inputs` holds `run/captures/a.txt`. The second play must also return false and leave a map equal to `after`. The third play, with `guarded`, must return true, and the map must still equal `after`.

Now suppose `a.txt` is written and a later capture in the same script is refused. The first play returns true, so I cannot demand that the second play succeed; I compare its result with `refused` instead. The third play stops earlier, at `a.txt`. If any file was made, the first capture reached must have succeeded, because a refusal ends the play. That capture is therefore among the inputs, and the `guarded` play has to be refused there. If no file was made, `guarded.inputs` is empty and the target returns before the extra plays, which also spares scripts without captures the added cost.

Comparing contents alone would be too weak for the third play. The script shows the same screens each time, so a capture wrongly written over an input would probably hold identical bytes and the maps would still match. The result of `play` is what exposes that fault, and the map comparison adds that no other file appeared or changed. For the second play the map comparison is the main check, and it relies on replays being deterministic. That should hold, because the host runs on virtual time and the prompt is constant.

The existing checks run right after the first play and before any replay, so a freshly made file is still judged on its own mode and location. The mode is not examined again after the second play; the map compares paths and contents only. The price is up to two more plays for a script that makes captures, which lowers throughput on those inputs, and I accept that for the coverage. A useful seed is a script with one text and one picture capture, since it passes through all three plays. The comment at the top of the target should state the two new guarantees as well.

@@ -1,7 +1,8 @@
 // Any text as a replay script, played with its captures: a capture is written only into the
 // capture folder, by a plain name of its kind, as a new file of mode 0644; a file of the user's
 // there is never replaced, nothing outside the folder changes, and what a refused line held
-// reaches the message spelt.
+// reaches the message spelt. Played again, the script replaces its own captures with the same
+// ones; played with those captures as inputs, it is refused and they stay.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
                                  : std::string("(not a file)");
   }
   return out;
+}
+
+// Plays the script to its end with its captures going to the place; true when one was refused.
+bool play(const bq::Script& script, const bq::CapturePlace& place) {
+  std::ostringstream out;
+  bq::ScriptedHost host(script, out, place);
+  bq::Platform pc(host);
+  try {
+    for (;;) (void)pc.console.readLine("> ");
+  } catch (const bq::ScriptExhausted&) {
+    return false;
+  } catch (const bq::FileError& e) {
+    // A capture refused, with its name spelt.
+    FUZZ_CHECK(bq::spelled(e.what()) == e.what(), e.what());
+    return true;
+  }
 }
 
 }  // namespace
@@ -63,16 +80,9 @@
 
   bq::CapturePlace place;
   place.folder = "run/captures";
-  std::ostringstream out;
-  bq::ScriptedHost host(script, out, place);
-  bq::Platform pc(host);
-  try {
-    for (;;) (void)pc.console.readLine("> ");
-  } catch (const bq::ScriptExhausted&) {
-  } catch (const bq::FileError& e) {
-    // A capture refused, with its name spelt.
-    FUZZ_CHECK(bq::spelled(e.what()) == e.what(), e.what());
-  }
+  const bool refused = play(script, place);
+  // The same folder, with every capture made in it named as an input.
+  bq::CapturePlace guarded = place;
 
   const auto after = contents("run");
   for (const auto& [path, text] : before) {
@@ -86,6 +96,16 @@
     FUZZ_CHECK(
         ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644,
         path);
+    guarded.inputs.push_back(path);
   }
+  if (guarded.inputs.empty()) return 0;
+
+  // Played again, the script replaces its own captures with the same screens.
+  FUZZ_CHECK(play(script, place) == refused, "the second play ended differently");
+  FUZZ_CHECK(contents("run") == after, "the second play left different files");
+
+  // The first capture reached is an input now, so it is refused and nothing changes.
+  FUZZ_CHECK(play(script, guarded), "no capture over an input was refused");
+  FUZZ_CHECK(contents("run") == after, "a play over inputs changed the files");
   return 0;
 }
